When the front search ranks the points in two halves on the pool, a cancelled job still ranks both halves to the end. Ranking a half should stop soon after cancellation, so that interrupting a long sort takes effect promptly. Uncancelled sorts must give the same ranks.

In `run`, task 0 ranks the earlier half with a single `rank_in_order` call over `[0, half)`, and task 1 ranks the later half in a loop over pieces of `kPiece` points. Neither looks at `pool::stop_requested()` while ranking. These are the two longest stretches of serial work among the tasks, and `parallel_for` returns only when its bodies have finished, so an interrupt has to wait for whatever is left of both halves. The pool's own contract says that a body running long over its range should check for cancellation and return early.

Task 1 already works in pieces because it publishes its progress in `later_ranked`, so a piece boundary is a natural place for the check. I want both halves to go through one local lambda that ranks a piece, reports how many points are ranked, and checks for cancellation before the next piece. Putting the check inside `rank_in_order` would be the alternative, but that function probably also serves searches outside a pool job, where `stop_requested()` has no defined meaning. The earlier half has no progress to publish, so its callback does nothing. The comment on `kPiece` has to mention the earlier points too.

Take an earlier half of 25,000 points and a cancellation that arrives while point 1,000 is being ranked. Today the remaining 24,000 or so points are still ranked. With the check, the piece ending at 1,024 is completed and the loop stops. Without cancellation, a later half of 600 points still publishes 256, 512 and 600, exactly as now.

Stopping early is safe for the tasks that wait: `CountOnExit` still raises `earlier_ended` and `settled`, and `AllRanked` still sets `later_ranked`. Incomplete ranks do not escape, because `parallel_for` throws `Interrupted` for a cancelled job. Building each index before its ranking starts remains uninterrupted. A test should compare uncancelled ranks with those of one worker, and check that a poll returning true during the ranking ends in `Interrupted`.

@@ -307,7 +307,7 @@
     // the later half, in order.
     std::vector<Front<S>> lifted;
     std::vector<std::vector<std::uint32_t>> lifted_at;
-    constexpr std::size_t kPiece = 256;    // later points ranked, searched or marked at a time
+    constexpr std::size_t kPiece = 256;    // points ranked, or later points searched or marked, at a time
     const std::size_t pieces = (later + kPiece - 1) / kPiece;
     // Tasks in the order taken: the two halves, the floors' pieces, collecting the lifted
     // points, the candidates' pieces. A task waits only for tasks taken before it, which end
@@ -320,11 +320,21 @@
         std::size_t all;
         ~AllRanked() { ranked.store(all, std::memory_order_release); }
     };
+    // Ranks the `size` points of one half in pieces, calling `ranked` with the number ranked so
+    // far after each. Stops between pieces once the job is cancelled: its result is discarded.
+    auto rank_half = [&](Index& index, const PointColumns& points, std::size_t size, std::uint32_t* out,
+                         auto&& ranked) {
+        for (std::size_t begin = 0; begin < size && !pool::stop_requested(); begin += kPiece) {
+            const std::size_t end = std::min(size, begin + kPiece);
+            rank_in_order<S>(index, points, begin, end, scan, out);
+            ranked(end);
+        }
+    };
     auto run = [&](std::size_t task, Query<S>& query) {
         if (task == 0) {
             pool::CountOnExit ended{earlier_ended};
             earlier.emplace(columns, half, scan);
-            rank_in_order<S>(*earlier, columns, 0, half, scan, rank.data());
+            rank_half(*earlier, columns, half, rank.data(), [](std::size_t) {});
         } else if (task == 1) {
             pool::CountOnExit ended{settled};
             AllRanked ranked{later_ranked, later};
@@ -336,10 +346,9 @@
             for (std::size_t j = 0; j < dims; ++j)
                 std::copy_n(columns.values.data() + j * count + half, later, own.values.data() + j * later);
             Index index(own, later, scan);
-            for (std::size_t begin = 0; begin < later; begin += kPiece) {
-                rank_in_order<S>(index, own, begin, std::min(later, begin + kPiece), scan, rank.data() + half);
-                later_ranked.store(std::min(later, begin + kPiece), std::memory_order_release);
-            }
+            rank_half(index, own, later, rank.data() + half, [&](std::size_t end) {
+                later_ranked.store(end, std::memory_order_release);
+            });
         } else if (task < collect) {
             pool::CountOnExit ended{settled};
             const std::size_t begin = (task - floors) * kPiece, end = std::min(later, begin + kPiece);
